The search benchmarks measure no query with "Select representative samples only" on, so a slowdown in that option would go unnoticed. Show what the option costs on the largest database, next to the same query without it, for information and without a new target.

The dialog offers three settings: clearing the selection first, the unit, and representative samples only. The numeric benchmark passes `{false, unit::MeqPerL, false}` and the three-line one `{true, unit::MeqPerL, false}`, so neither turns on `representativeOnly`. The comment at the top names no such query among its targets either. That option adds a step over the records after the criterion lines have been applied, and no benchmark times it.

A single new benchmark with the option on would be hard to read. Set against `NumericQueryInMeq`, it would differ in more than the option, because that query adds its hits to whatever is already selected. I therefore want a pair that shares one criterion, `CL > 1.5` in meq/l, and clears first both times, with only the last flag differing. A small helper, `runClearingQuery`, holds what the two have in common, so they cannot drift apart. Clearing first also keeps hits left by earlier benchmarks out of the measured selection.

Both pass 0 as the target, which `HoldTo` treats as a ratio shown for information. I have no basis for a limit yet, and a guessed one could fail a run for no good reason. I register the pair after `ThreeLineQuery`, so the existing queries still start from the selection they start from today. The comment at the top has to mention the pair, since it describes what is measured.

Take a record with `Status` 0 and chloride at 2 meq/l. The existing numeric query selects it, and so does `ClearingQuery`, but `RepresentativeQuery` leaves it out. A record with the same chloride and `Status` 1 is selected by all three. The check to make on a run is that `RepresentativeQuery` never selects more records than `ClearingQuery`, and that it selects some. That second part depends on the generated data, which has a few representative records, so some of them probably exceed 1.5 meq/l.

@@ -1,7 +1,9 @@
 // Search queries over the 32,767-record database, every record listed, side by side with the
 // floor: a read() of the whole file through one reused buffer plus decoding one stored value of
 // every record from memory. Targets: a one-line text query and a one-line numeric query in meq/l
-// at most 2 times the floor, a three-line query at most 4 times. Each query runs as the dialog's
+// at most 2 times the floor, a three-line query at most 4 times. For information, without a
+// target: a numeric query that clears the selection first, for all samples and for representative
+// samples only, so that the two show what the option costs. Each query runs as the dialog's
 // OK runs it: the scratch file written, the lines read, every record matched, the states set and
 // the list's selection brought up to date.
 #include <benchmark/benchmark.h>
@@ -81,6 +83,20 @@
     runQuery(state, "OR CL > 1.5", {false, unit::MeqPerL, false}, 2, "one-line query in meq/l, 32,767 records");
 }
 
+// One query for the pair below, which differs in "Select representative samples only" alone. It
+// clears first, so that no hits of an earlier benchmark are among those the option goes through.
+void runClearingQuery(benchmark::State& state, bool representativeOnly, const std::string& work) {
+    runQuery(state, "CL > 1.5", {true, unit::MeqPerL, representativeOnly}, 0, work);
+}
+
+void ClearingQuery(benchmark::State& state) {
+    runClearingQuery(state, false, "one-line query in meq/l, clearing first, 32,767 records");
+}
+
+void RepresentativeQuery(benchmark::State& state) {
+    runClearingQuery(state, true, "the same, representative samples only, 32,767 records");
+}
+
 void ThreeLineQuery(benchmark::State& state) {
     const std::string date = DateText(DayNumber(std::chrono::year{1995} / 1 / 1));
     runQuery(state, "SITE = WELL J7\nAND CL > 1.5\nOR DATE < " + date, {true, unit::MeqPerL, false}, 4,
@@ -91,6 +107,8 @@
 BENCHMARK(TextQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NumericQueryInMeq)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThreeLineQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClearingQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RepresentativeQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
